The Help menu tests check that a newer version brings up the update notice and that switching notifications off is remembered. Several neighbouring outcomes have no check. Please cover these cases from the editor window:

- the server answers the version request with an error status
- the server names the version that is already running
- the server offers a download link that is plain http
- the user switches notifications back on

A false notice, an insecure download page or a lost setting would reach users directly, so the tests should catch each of them. The existing checks must stay as they are.

The test for a newer version gives the server a reply with version 99.0, expects a notice, and later switches the notifications off. Its final lines confirm that the start after that has no notice and that the connection count is still one. That covers the ordinary success and the opt-out. It does not say what happens when the server answers badly, when there is nothing new to offer, or when the user changes their mind about the setting.

The most useful negative case is an error status whose body looks like a perfectly good version reply. If the server answers 404 with version 99.0 and an https link, code that reads the body without looking at the status would show a notice. The header for the update check promises that any failure is silent, so I expect `Notice()` to be null. With an unreadable body the test would prove less, because the parser could reject the text for its own reasons and hide a missing status check.

The second negative case uses `AppVersion` itself as the first line of the reply. The header says the notice appears when the reported version differs from the running one, so a reply with the same version must leave `Notice()` null. In both cases I also require exactly one recorded request. Without that, a start that never contacts the server would pass just as well, and a null notice would mean nothing. In the error case I also check that the menu item stays checked, since a failed request is no reason to change the user's choice.

A null notice is only meaningful once the check has finished. `Start` waits for the window to be exposed, which can happen well before the reply arrives. I therefore want a fixture helper that calls `Start` and then waits until `UpdateNotifications1` is enabled, which the tests already treat as the sign that the check has run. I use `ASSERT_TRUE` around `QTest::qWaitFor`, in the same way as `Start` asserts on the exposed window, so a timeout is reported as a GoogleTest failure. `ASSERT_NO_FATAL_FAILURE` around `Start` keeps the helper from waiting on a window that never came up.

For the download link, the reply carries version 99.0 and an address with its scheme set to http. The header says that a link which is not https is dropped and that the home page is opened instead. The notice must therefore still appear, but a click on `Label2` must not open the plain address. I pass a `BaseAddress` through the `extra` argument of `ServiceSettings`, so the home page probably comes from the test's own settings. I have not confirmed how the editor builds that page from the setting, so I do not compare it with a fixed address. Instead I require that the target is https, that it differs from the plain link, and that it is the one address opened.

I read `LinkTarget()` before the click. The notice may close or be destroyed as a result of the click, and asking it for its target afterwards could touch a deleted widget. Keeping the address in a local variable avoids that question entirely.

Switching the setting back on fits best at the end of the existing newer-version test, because the window there already runs with notifications off. After `trigger()` the item must be checked. Once the window is gone, `ReadBool` must return true with false as the fallback, so a missing entry fails the check. The next start must then produce a notice again, with the countdown set back to 11 as before the earlier start.

I leave the request count alone after that switch. Turning the item on might itself start a check, or it might wait for the next start, and the lines here do not settle which. The existing expectation of one connection stays in front of the switch, where it still proves that the start with notifications off stayed quiet. A notice on the following start is enough to show that the server was asked again.

@@ -67,6 +67,11 @@
     };
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // Starts the window and waits until its version check has run, whatever came of it.
+  void StartAndFinishCheck() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return form->UpdateNotifications1->isEnabled(); }));
   }
 
   std::unique_ptr<TAppForm> form;
@@ -122,6 +127,28 @@
   QTRY_VERIFY(shown.isNull());
 }
 
+TEST_F(HelpCommands, ErrorStatusShowsNoNotice) {
+  TLocalHttpsServer server;
+  // The body alone would announce a newer version; only the status says that it does not count.
+  server.Status = 404;
+  server.Body = "99.0\n" + server.Url("/download.tar.gz").toString().toUtf8() + "\n";
+  WriteSettings(ServiceSettings(server));
+  StartAndFinishCheck();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(form->UpdateCheck1->Notice(), nullptr);
+  EXPECT_TRUE(form->UpdateNotifications1->isChecked());
+}
+
+TEST_F(HelpCommands, RunningVersionShowsNoNotice) {
+  TLocalHttpsServer server;
+  server.Body =
+      QString(AppVersion).toUtf8() + "\n" + server.Url("/download.tar.gz").toString().toUtf8() + "\n";
+  WriteSettings(ServiceSettings(server));
+  StartAndFinishCheck();
+  EXPECT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(form->UpdateCheck1->Notice(), nullptr);
+}
+
 TEST_F(HelpCommands, NewerVersionShowsTheNoticeAndTheSettingIsKept) {
   TLocalHttpsServer server;
   server.Body = "99.0\nhttps://dl.quorvane.test/vellumo-99.0.tar.gz\n";
@@ -156,6 +183,16 @@
   // The count is still one in all, so the second start, with notifications off, never contacted
   // the server.
   EXPECT_EQ(server.Connections(), 1);
+
+  // Switched on again, that is kept too (false is the fallback here), and the next start asks.
+  form->UpdateNotifications1->trigger();
+  EXPECT_TRUE(form->UpdateNotifications1->isChecked());
+  form.reset();
+  EXPECT_TRUE(
+      TIniFile(SettingsFolderOverride + "settings.ini").ReadBool("Setup", "UpdateNotifications", false));
+  TNewVer::Countdown() = 11;
+  StartAndFinishCheck();
+  EXPECT_NE(form->UpdateCheck1->Notice(), nullptr);
 }
 
 TEST_F(HelpCommands, OnlyHttpsAddressesAreUsed) {
@@ -175,3 +212,22 @@
   EXPECT_EQ(TIniFile(SettingsFolderOverride + "settings.ini").ReadString("Maker", "VersionAddress", ""),
             plain.toString());
 }
+
+TEST_F(HelpCommands, PlainDownloadLinkIsNotOpened) {
+  TLocalHttpsServer server;
+  QUrl plain = server.Url("/download.tar.gz");
+  plain.setScheme("http");
+  server.Body = "99.0\n" + plain.toString().toUtf8() + "\n";
+  const QByteArray base = "BaseAddress=" + server.Url("/").toString().toUtf8() + "\n";
+  WriteSettings(ServiceSettings(server, base.constData()));
+  StartAndFinishCheck();
+  TNewVer* notice = form->UpdateCheck1->Notice();
+  ASSERT_NE(notice, nullptr);
+  QTRY_VERIFY(notice->isVisible());
+  // The notice still shows, but leads to the home page. Read before the click, which may close it.
+  const QUrl target = notice->LinkTarget();
+  EXPECT_EQ(target.scheme(), "https");
+  EXPECT_NE(target, plain);
+  QTest::mouseClick(notice->Label2, Qt::LeftButton);
+  EXPECT_EQ(opened, std::vector<QUrl>{target});
+}
